`System::notifyWindowDestroyed` is the call that keeps the System from using a window that is gone, yet the Lua tests check it only for the shielding event window and one name in the shielding list. An error in how it drops the GUI sheet, the touch target, the shown menu, the modal target or the timer and animation entries would go unnoticed.

Please cover those cases from Lua. The tests should also show that a notice about one window leaves what the System holds for other windows alone. The existing checks must stay.

The System keeps raw pointers to windows that it does not own, and `notifyWindowDestroyed` is the call that clears them when a window is destroyed. Its header comment promises a good deal: the GUI sheet, the modal target, the shielding event window, the touch target, the shown menu, the window's name in the shielding names, and its entries in the timer and animation maps. Each of these is a separate branch in the implementation, probably, so each one can break without the others noticing.

The end of the touch-release test makes `listed` the shielding event window, sends the notice for it from Lua, and then checks two things. `getShieldingEventWindow()` must be null, and `isInShieldingWindowList("listed")` must be false. Those checks are right, but they cover two of the places that the header names. A stale touch target or a stale shown menu would be just as dangerous, because the System would later use a pointer to freed memory.

The present checks also have a second weakness: they only look at the window that goes away. Suppose the notice cleared the whole shielding list instead of removing one name. The list would no longer hold `listed`, the event window would be null, and both checks would still pass. To tell the two behaviours apart, a test needs a second window that must survive the notice.

So I extend that block with a second name. I add `shield` to the list, make `listed` the event window, and send the notice for `shield` first. The list then has to equal exactly `listed`, and the event window's name has to be `listed` as well. If the notice cleared everything, both of these expectations would fail. After that comes the notice for `listed`, followed by the two original checks, which stay as they are.

The depth-first shielding test is a good place for a related question, because it has a tree at hand. Its list holds only `x` just before the final clear. Adding `p` with the recursive flag makes it `x`, `p`, `c1`, `g1`, `c2`. A notice for `c1` should leave `x`, `p`, `g1`, `c2`. The name `g1` belongs to a child of `c1`, and the header speaks of the window's own name, so it has to stay. I compare the whole vector, which also pins the order.

For the GUI sheet I write a separate test and do not touch the one that records the System's events. That test compares an exact list of fired ids, and I do not want its result to depend on whether the notice fires something. The new test makes `other` the sheet and sends the notice, and then expects both the C++ getter and the Lua getter to report no sheet.

An empty sheet pointer has consequences that the header documents, and they are worth one check each. Without a visible GUI sheet, `getKeyboardTargetWindow` gives null and `injectTimePulse` returns false without doing anything. Both would go wrong if some code still reached the old sheet. Finally the test installs `sheet` again. The setter answers the previous sheet, so it must answer nil here, and the fixture is left with its usual sheet.

The touch target needs a real press. I inject a touch down at (150, 120) inside a window whose area starts at (100, 100) and measures 100 by 50, and I assert that this window is the target before going on. After the notice the target must be null. The more interesting check follows: `chgTouchTarget` normally sends a touch-up to the target, so calling it after the notice must deliver nothing to the forgotten window.

I subscribe the touch-up handler only after the notice. The header does not say in so many words whether the notice itself is silent, and I do not want to pin something that is only implied. With the late subscription the count starts at 0 and has to be 0 after `chgTouchTarget`. If the target were still set, that call would send its touch-up, the count would be 1 and the test would fail.

The shown menu can be tested through its visible effect. `showMenu` hides the menu shown before, so showing `first` and then `second` leaves `first` invisible; I check that so the later result has a contrast. After the notice for `second`, no menu is shown. Showing `first` again then has nothing to hide, and `second` keeps its own visible flag. If the System still remembered `second`, it would hide it at this point, and in a real program that would be a write to a destroyed window.

I read visibility with `isVisible(true)`, which asks about the window's own flag and leaves its parents out. That way the answer depends on `showMenu` alone and not on the state of the sheet. The two menus are both 100 by 50 and are shown well inside the display, so placement near an edge does not come into it.

The modal target and the two maps have no screen effect that is easy to provoke, so one test sets them from C++ with `setModalTarget`, `registerTimerWindow` and `addAnimatedWindow`. Both `held` and `bystander` enter the maps, and only `held` is the modal target. The notice for `bystander` must clear its two entries and leave everything of `held` in place. The notice for `held` then clears the rest, and a repeated notice must still succeed.

Reading the maps needs a little care. The header says that `unregisterTimerWindow` clears the flag and that the time pulse erases the entry later. The notice may erase at once, but a test that insists on a missing key would depend on that detail. A small helper therefore treats an entry as held only when it exists and its value is not zero or false. It serves both maps, since one stores a bool and the other stores bits.

I considered destroying real windows instead of calling the notice. That would also exercise the rest of the destruction, which detaches children and releases input, so a failure could come from several places. Calling the binding directly on a living window isolates the System's part and keeps the window readable afterwards. I leave the default tooltip out, because the header does not count it among the things this call forgets. The file's opening comment lists what the tests cover, so it gains the new subject.

@@ -2,9 +2,9 @@
  * Drives the System singleton from Lua and checks the effect on the C++ side, and the reverse.
  * Tests inject keys, touches or time pulses, or run a chunk on `sys`, then compare getters, fired
  * events and returned text. They cover argument and self errors, copied values, shielding windows,
- * touch targets, game speed, menus and tooltips. The windows a test makes are reachable in Lua as
- * globals under their names. A derived fixture adds a real font file and font manager entry for
- * the default font calls.
+ * touch targets, game speed, menus, tooltips and the notice of a destroyed window. The windows a
+ * test makes are reachable in Lua as globals under their names. A derived fixture adds a real font
+ * file and font manager entry for the default font calls.
  */
 #include "engine/script/SToluaObjectCache.h"
 #include "platform/font/SPlatformFont.h"
@@ -157,6 +157,23 @@
               "34 35 36 37 41");
 }
 
+// The notice is sent for a window that still exists, so only the System's own part is at work.
+TEST_F(SystemBindingTest, ADestroyedSheetLeavesTheSystemWithoutOne)
+{
+    CEGUI::Window* other = Make("other");
+    ASSERT_TRUE(Run("sys:setGUISheet(other)").ok);
+    ASSERT_EQ(Sys().getGUISheet(), other);
+    ASSERT_TRUE(Run("sys:notifyWindowDestroyed(other)").ok);
+    EXPECT_EQ(Sys().getGUISheet(), nullptr);
+    EXPECT_EQ(Eval("sys:getGUISheet()"), "nil");
+    // Without a sheet there is no window for the keys and nothing for a time pulse to step.
+    EXPECT_EQ(Eval("sys:getKeyboardTargetWindow() == nil"), "true");
+    EXPECT_FALSE(Sys().injectTimePulse(0.05f));
+    // The setter answers the previous sheet, and there is none.
+    EXPECT_EQ(Eval("sys:setGUISheet(sheet) == nil"), "true");
+    EXPECT_EQ(Sys().getGUISheet(), sheet);
+}
+
 TEST_F(SystemBindingTest, ValuesAreCopiesOfTheSystemsOwnAndTheToolStringIsACopy)
 {
     // Both values are taken before the setters run, so that a reference into the System would show
@@ -267,6 +284,9 @@
                     "sys:deleteFromShieldingWindowList('p', true)")
                     .ok);
     EXPECT_EQ(Sys().getShieldingWindowNames(), (std::vector<String>{"x"}));
+    // The notice of a destroyed window takes that window's own name: `g1`, below `c1`, stays.
+    ASSERT_TRUE(Run("sys:addToShieldingWindowList('p', true) sys:notifyWindowDestroyed(c1)").ok);
+    EXPECT_EQ(Sys().getShieldingWindowNames(), (std::vector<String>{"x", "p", "g1", "c2"}));
     ASSERT_TRUE(Run("sys:clearShieldingWindowList()").ok);
     EXPECT_TRUE(Sys().getShieldingWindowNames().empty());
 }
@@ -320,8 +340,15 @@
     Sys().injectTouchUp(1, 400, 400);
     EXPECT_TRUE(told.empty());
 
+    // The notice for `shield`, which is listed but is not the event window now, takes its name and
+    // leaves `listed` both in the list and as the event window.
+    ASSERT_TRUE(Run("sys:addToShieldingWindowList('shield') "
+                    "sys:setShieldingEventWindow(listed) sys:notifyWindowDestroyed(shield)")
+                    .ok);
+    EXPECT_EQ(Eval("sys:getShieldingEventWindow():getName()"), "listed");
+    EXPECT_EQ(Sys().getShieldingWindowNames(), (std::vector<String>{"listed"}));
     // A destroyed window is forgotten as the shielding event window.
-    ASSERT_TRUE(Run("sys:setShieldingEventWindow(listed) sys:notifyWindowDestroyed(listed)").ok);
+    ASSERT_TRUE(Run("sys:notifyWindowDestroyed(listed)").ok);
     // The notice also removes the window's name from the shielding list, as the next check shows.
     EXPECT_EQ(Sys().getShieldingEventWindow(), nullptr);
     EXPECT_FALSE(Sys().isInShieldingWindowList("listed"));
@@ -350,6 +377,28 @@
     EXPECT_TRUE(Run("sys:chgTouchTarget()").ok);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(Sys().getTouchTarget(), nullptr);
+}
+
+// Once the target is forgotten, chgTouchTarget has no touch left to end.
+TEST_F(SystemBindingTest, ADestroyedTouchTargetGetsNoLateTouchUp)
+{
+    CEGUI::Window* target = Make("target", sheet);
+    target->setArea(Box(100, 100, 100, 50));
+    Draw();
+    Sys().injectTouchDown(0, 150, 120);
+    ASSERT_EQ(Sys().getTouchTarget(), target);
+    ASSERT_TRUE(Run("sys:notifyWindowDestroyed(target)").ok);
+    EXPECT_EQ(Sys().getTouchTarget(), nullptr);
+    // Subscribed only now, so that the count holds what arrives after the notice.
+    int ups = 0;
+    target->subscribeEvent(CEGUI::EventTouchUp, CEGUI::Event::Subscriber(
+                                                    [&ups](const CEGUI::EventArgs&)
+                                                    {
+                                                        ++ups;
+                                                        return false;
+                                                    }));
+    EXPECT_TRUE(Run("sys:chgTouchTarget()").ok);
+    EXPECT_EQ(ups, 0);
 }
 
 // A window fading its alpha from 1 to 0 over one second.
@@ -404,6 +453,54 @@
     EXPECT_EQ(Sys().getShownMenu(), menu);
     EXPECT_EQ(menu->getUnclippedOuterRect().getPosition(), CEGUI::Vector2(10, 20));
     EXPECT_EQ(Eval("sys:getKeyboardTargetWindow() ~= nil"), "true");
+}
+
+TEST_F(SystemBindingTest, ADestroyedMenuIsNotHiddenByTheNextOne)
+{
+    CEGUI::Window* first = Make("first", sheet);
+    CEGUI::Window* second = Make("second", sheet);
+    first->setArea(Box(0, 0, 100, 50));
+    second->setArea(Box(0, 0, 100, 50));
+    // Normally the menu shown before is hidden.
+    ASSERT_TRUE(Run("sys:showMenu(first, 10, 20) sys:showMenu(second, 30, 40)").ok);
+    EXPECT_FALSE(first->isVisible(true));
+    ASSERT_EQ(Sys().getShownMenu(), second);
+    ASSERT_TRUE(Run("sys:notifyWindowDestroyed(second)").ok);
+    EXPECT_EQ(Sys().getShownMenu(), nullptr);
+    ASSERT_TRUE(Run("sys:showMenu(first, 10, 20)").ok);
+    EXPECT_EQ(Sys().getShownMenu(), first);
+    EXPECT_TRUE(second->isVisible(true)) << "forgotten, so not touched any more";
+}
+
+// Whether a map of the time pulse holds something for `window`. An entry may outlive its value
+// until the pulse's next walk, so the value decides.
+template <typename Map> bool Holds(const Map& map, CEGUI::Window* window)
+{
+    const auto entry = map.find(window);
+    return entry != map.end() && entry->second;
+}
+
+TEST_F(SystemBindingTest, TheDestroyedNoticeForgetsOnlyTheWindowItNames)
+{
+    CEGUI::Window* held = Make("held", sheet);
+    CEGUI::Window* bystander = Make("bystander", sheet);
+    Sys().setModalTarget(held);
+    for (CEGUI::Window* window : {held, bystander})
+    {
+        Sys().registerTimerWindow(window);
+        Sys().addAnimatedWindow(window, CEGUI::Window::MF_SHAKE);
+    }
+    ASSERT_TRUE(Run("sys:notifyWindowDestroyed(bystander)").ok);
+    EXPECT_FALSE(Holds(Sys().getTimerWindows(), bystander));
+    EXPECT_FALSE(Holds(Sys().getAnimatedWindows(), bystander));
+    EXPECT_TRUE(Holds(Sys().getTimerWindows(), held));
+    EXPECT_TRUE(Holds(Sys().getAnimatedWindows(), held));
+    EXPECT_EQ(Sys().getModalTarget(), held);
+    // The second notice for the same window finds nothing and raises no error.
+    ASSERT_TRUE(Run("sys:notifyWindowDestroyed(held) sys:notifyWindowDestroyed(held)").ok);
+    EXPECT_FALSE(Holds(Sys().getTimerWindows(), held));
+    EXPECT_FALSE(Holds(Sys().getAnimatedWindows(), held));
+    EXPECT_EQ(Sys().getModalTarget(), nullptr);
 }
 
 // DejaVu Sans as "Sans".
